Let the CSV date-time text show just the date or just the time. Today, a long time format that is empty or holds only blanks, quoted or not, leaves a stray blank after the date. The same kind of short date format leaves one before the time, and an empty one turns midnight into an empty text that looks like a missing value. Such a format should mean that its half is left out, separator included, with midnight written as a time when no date is shown. If both formats show nothing, write yyyy-MM-dd and HH:mm:ss instead, so that no value is lost.

AppendText builds its text from two halves. It appends the date text, and when value.Time is not zero it appends a blank and then the time text. Neither step asks whether the format for its half shows anything, so the blank depends on the time of day alone.

That goes wrong once one format is empty. Take the short date format "dd.MM.yyyy" with an empty long time format, and a value on 30 December 1899 at 45296789 milliseconds, which is 12:34:56. The present lines append "30.12.1899", then the blank, then an empty time text, so the result is "30.12.1899 " with a trailing blank. A value at midnight on the same day gives "30.12.1899" without it. One column therefore holds two shapes of the same date, and a program that compares the texts sees two different ones.

The opposite case is worse. With an empty short date format and "HH:mm:ss", the same value gives " 12:34:56" with a leading blank. At midnight the condition on value.Time is false, so nothing is written at all. The CSV writer writes an empty text for a row that has no date-time, so a real midnight then looks exactly like a missing value.

I want a format that shows nothing to be a proper way of asking for one half. The rules follow from that: the blank is a separator and belongs only between two halves that are both shown, and the rule that midnight writes the date alone makes sense only when there is a date. With no date shown, midnight has to come out as "00:00:00".

The cheapest repair would be to trim the finished text, but that is wrong for AppendText. The caller passes in a string that may already hold other fields, and trimming could eat into them. It would also strip blanks that a user deliberately put at the edge of an otherwise normal format, and it would do nothing for midnight. Deciding from the formats before anything is appended avoids all of this.

The decision about a format can be made once, in the constructor. I add ShowsNothing, which accepts an empty pattern as well as blanks and tabs, including those between quotes. EmptyIfShowsNothing then stores such a pattern as the empty string. After that, empty() on FShortDateFormat or FLongTimeFormat answers the question for every row, and the class needs no further member. Because the two format members are initialised before FDateOnlyFormat and FTimePattern, those two are worked out from the normalised strings.

Counting quoted blanks is deliberate. FormatDateTimePattern documents quoted text as literal, so a pair of quotes with nothing between them should write nothing. This also gives users a visible way to ask for an empty half, in case the settings reader treats a blank entry as absent and falls back to the locale; I have not checked how it handles that. A quote of the other kind inside quoted text is a real character, so a pattern such as "'" in double quotes still counts as showing something. An unclosed quote makes ShowsNothing return false, which leaves such a pattern to be formatted as it is now.

When both formats show nothing, following the rules literally would drop the value from the output altogether. The present lines already do that in effect, giving an empty text at midnight and a single blank otherwise. An export should not lose a date because of two blank settings, so the constructor falls back to yyyy-MM-dd and HH:mm:ss in that case. I take both together rather than only one, because nothing in the input says which half the user would have wanted. The example value then reads "1899-12-30 12:34:56", and at midnight it reads "1899-12-30", as with any other pair of formats. The fallback also has to recompute FDateOnlyFormat and compile FTimePattern again, since both were initialised from the empty strings.

In AppendText, showsDate and showsTime carry the decision. showsTime needs a time format, and either a time other than midnight or no date. The day-slot branch now runs only when showsDate is true, so a time-only form neither allocates the slots nor works out a calendar date for them. The branch above it, for date patterns with time parts, keeps its condition: an empty pattern contains no time letters, so IsDateOnlyPattern should report it as date-only and that branch should not be reached for it. The blank is appended only when the time follows a date.

With the new lines, the first example gives "30.12.1899" both at 12:34:56 and at midnight. The time-only form gives "12:34:56" and "00:00:00". A short date format of one blank gives "  12:34:56" with two leading blanks today, and gives "12:34:56" afterwards, because it is treated like the empty format.

For formats that both show something, the result does not change. showsDate is then true, so showsTime reduces to value.Time != 0, which is the present condition, and the blank is appended just as it is now. The SQL tool appends through the same method and takes its form from User(), so it follows the same rules as the export. FormatXmlDateTime does not use these formats, and its fixed form is not part of this change.

Tests should pin the time-only form at 12:34:56 and at midnight, and the date-only form at the same two times. They should also cover a format of plain blanks, one of empty quotes, and the pair of empty formats with its yyyy-MM-dd fallback. One case should call AppendText on a string that already ends in a blank, to show that earlier content is left alone. A last case with "dd.MM.yyyy" and "HH:mm:ss" should confirm that midnight still writes the date alone.

@@ -3,7 +3,9 @@
  * short date and long time patterns for CSV, and FormatXmlDateTime gives a fixed form for XML.
  * Both split a value with TimePartsOf and SetDateParts. AppendText works out the date parts only
  * when a pattern needs them, and when the date pattern shows no time parts it keeps the formatted
- * date per day in a fixed table of slots.
+ * date per day in a fixed table of slots. A pattern that shows nothing leaves its half of the text
+ * out together with the blank between the halves; when neither pattern shows anything, plain
+ * ISO-like patterns take their place.
  */
 #include "export/export_text.h"
 
@@ -73,17 +75,55 @@
   return true;
 }
 
+// The patterns used when neither of the given ones shows anything.
+constexpr const char* kPlainDateFormat = "yyyy-MM-dd";
+constexpr const char* kPlainTimeFormat = "HH:mm:ss";
+
+// True when the pattern is empty or holds only blanks, quoted or not.
+bool ShowsNothing(std::string_view pattern) {
+  char quote = 0;  // the quote that is open, or 0 outside quoted text
+  for (const char c : pattern) {
+    if (c == ' ' || c == '\t') continue;
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      // A pattern letter, a separator, or the other kind of quote inside quoted text.
+      return false;
+    }
+  }
+  // A pattern with an unclosed quote is left to the formatter.
+  return quote == 0;
+}
+
+// Keeps a pattern that shows nothing as the empty one, so that empty() alone tells it for each
+// value.
+std::string EmptyIfShowsNothing(std::string pattern) {
+  if (ShowsNothing(pattern)) pattern.clear();
+  return pattern;
+}
+
 std::string TwoDigits(int number) { return PadLeft(std::to_string(number), 2, '0'); }
 
 }  // namespace
 
 TDateTimeTextForm::TDateTimeTextForm(std::string shortDateFormat, std::string longTimeFormat,
                                      std::string localeId)
-    : FShortDateFormat(std::move(shortDateFormat)),
-      FLongTimeFormat(std::move(longTimeFormat)),
+    : FShortDateFormat(EmptyIfShowsNothing(std::move(shortDateFormat))),
+      FLongTimeFormat(EmptyIfShowsNothing(std::move(longTimeFormat))),
       FLocaleId(std::move(localeId)),
       FDateOnlyFormat(IsDateOnlyPattern(FShortDateFormat)),
-      FTimePattern(TTimeOfDayPattern::Compile(FLongTimeFormat)) {}
+      FTimePattern(TTimeOfDayPattern::Compile(FLongTimeFormat)) {
+  // With both halves left out every value would read like a missing one, so the plain patterns
+  // are used instead.
+  if (FShortDateFormat.empty() && FLongTimeFormat.empty()) {
+    FShortDateFormat = kPlainDateFormat;
+    FLongTimeFormat = kPlainTimeFormat;
+    FDateOnlyFormat = IsDateOnlyPattern(FShortDateFormat);
+    FTimePattern = TTimeOfDayPattern::Compile(FLongTimeFormat);
+  }
+}
 
 TDateTimeTextForm TDateTimeTextForm::User() {
   return TDateTimeTextForm(ShortDateFormat(), LongTimeFormat(), EnvironmentLocale("LC_TIME"));
@@ -96,6 +136,10 @@
 }
 
 void TDateTimeTextForm::AppendText(std::string& text, const TVZDateTime& value) const {
+  // An empty pattern leaves its half out. A time of exactly midnight writes the date alone, but
+  // where no date is shown it is written like any other time, so that the text is not empty.
+  const bool showsDate = !FShortDateFormat.empty();
+  const bool showsTime = !FLongTimeFormat.empty() && (value.Time != 0 || !showsDate);
   // The calendar date is worked out only where a text needs it: the time pattern does not,
   // and the text of a kept day is there.
   TDateTimeParts parts = TimePartsOf(value);
@@ -110,7 +154,7 @@
   // A date pattern with time parts depends on more than the day, so its text is not kept per day.
   if (!FDateOnlyFormat) {
     text += FormatDateTimePattern(FShortDateFormat, withDate(), FLocaleId);
-  } else {
+  } else if (showsDate) {
     // The slots are allocated on first use only.
     if (FDaySlots.empty()) FDaySlots.resize(kDaySlots);
     // The unsigned cast also maps negative day numbers into 0..1023; day 45000 lands in slot 968,
@@ -123,9 +167,9 @@
     }
     text += slot.Text;
   }
-  // A time of exactly midnight writes the date alone.
-  if (value.Time != 0) {
-    text += ' ';
+  if (showsTime) {
+    // The blank only separates the two halves; a time on its own starts the text.
+    if (showsDate) text += ' ';
     // The compiled pattern needs only the time parts; without one, the full pattern is formatted
     // with the date parts as well.
     if (FTimePattern) {
